The portrait benchmark reports a time even for a stage that leaves the picture untouched, for instance because an asset is missing, and its mix row blends the portrait with itself. Such a stage should show up as an error, and mix should blend two different pictures, so that the times can be trusted.

In `run`, each turn copies the drawn portrait into `image`, times the stage and then drops the result. Nothing looks at what the stage did. This matters because the library fails quietly: `CLazyBeauty::run` returns false and leaves the picture untouched where its overlay table is missing, and the void operations also just return on bad input. The row then shows a very short time that reads like a fast stage.

Most stages return nothing, so a status passed back through `Stage` would have little to report. The pixels do tell: if `image` still equals `scene.portrait.image.rgba` after the loop, the stage did nothing, and I can call `SkipWithError`. One comparison after the loop is enough, because every turn starts from the same pixels and the library documents equal bytes for equal calls. It also keeps the comparison of two 48,000,000-byte buffers out of the measured time.

That check would reject `mix` as it stands. It passes the untouched portrait as `before` and its fresh copy as `after`, so a byte of 200 in both gives 200 + 0 * 0.6 = 200, and so does every other byte. The scene already holds a second picture of the same size, `portrait.clean`, drawn without moles and dark circles. With that as `before`, a byte of 200 there and 150 in `image` gives about 170, which differs from 150. Outside the moles and dark circles the two pictures still agree, but the buffers are as large as before, so the work should stay comparable. Preparing a separately edited picture would cost another 48 MB for little gain.

The check only sees a stage that changes nothing at all; a scenario that silently loses one of its steps still passes. To verify it, I would run all the rows with the assets in place and expect no errors, with particular attention to `circles`, which stops when the face rectangle is too small. With the overlay table missing, the skin row should report the error instead of a time.

@@ -74,6 +74,11 @@
         state.ResumeTiming();
         stage(scene, image.data());
     }
+    // The library's calls leave the picture as it is when an asset is missing or the input is bad. The time
+    // of such a stage means nothing, so the row reports an error in its place. Every turn starts from the
+    // same pixels, so looking at the last one is enough, and it happens after the timing has ended.
+    if (image == scene.portrait.image.rgba)
+        state.SkipWithError("the stage left the picture untouched");
 }
 
 void slim(Scene& s, unsigned char* image) {
@@ -98,10 +103,11 @@
 void look(Scene& s, unsigned char* image) {
     zellab::ApplyColorCube({image, kWidth, kHeight}, s.lookup.data());
 }
-// This blends the edited picture with the untouched portrait and writes the result back into
-// image. Because image is a fresh copy on every turn, both inputs hold the same pixels.
+// This blends the picture with the clean portrait and writes the result back into image. The clean
+// one has the same size but lacks the moles and the dark circles. The untouched portrait would not
+// do: image is a fresh copy of it on every turn, and blending equal pixels changes nothing.
 void mix(Scene& s, unsigned char* image) {
-    zellab::MixByAlpha({image, kWidth, kHeight}, {s.portrait.image.rgba.data(), kWidth, kHeight},
+    zellab::MixByAlpha({image, kWidth, kHeight}, {s.portrait.clean.rgba.data(), kWidth, kHeight},
                        {image, kWidth, kHeight}, kAlpha);
 }
 // The full scenario runs with the same lookup, face records and kAlpha as the stages above, so its
